The staging test is meant to show that a rescue leaves nothing of its staging behind, but it only looks at files. A staging folder left behind empty passes unnoticed, although it can make a later rescue refuse that output folder. The test should catch leftover staging folders too, confirm that the output folder stays usable, and cover a disk that holds no mails.

The test runs the same rescue with several values of `carvedMailMemory` and stores what `filesUnder` returns for each output folder. The check for leftovers then walks `outputs.back()` and expects no path to contain ".rescue-". That map holds files by their path, so a folder is only seen when a file lies somewhere inside it. If the staged mails are removed or moved out but their folder stays, the check has nothing to look at and passes.

Such an empty folder is not harmless. `earlierRescueIn` is documented to refuse an output folder that holds an earlier rescue's manifest or the staging folders of a rescue that did not finish. A finished rescue that forgot its folder could therefore look like an interrupted one. I want the test to pin both facts: nothing named like staging remains, and `earlierRescueIn` has no objection to the folder. The second check also relies on `rescueDisk` itself writing no manifest, which fits the existing expectation of exactly 20 files for 20 whole mails.

I could make `filesUnder` list folders as well, but its map is compared between the runs and its size is expected to be 20, so folders would disturb both checks. A separate helper, `stagingLeftUnder`, keeps those comparisons as they are. It walks every entry, whether file or folder, and returns the relative paths that contain ".rescue-". Comparing that list with an empty vector also makes a failure print each leftover path, so the message loses nothing compared with the present loop. Because the helper visits files too, it covers what the loop covers today.

Take an output folder with the 20 mails and an empty folder called ".rescue-x". Under the present lines the map has 20 entries, none of them contains ".rescue-", and the test passes. Under the new lines the helper returns one path, ".rescue-x", and the comparison fails. If that folder also held a file "1", the present loop would fail on ".rescue-x/1", and the new check would fail with both paths in its list.

The other case worth a test is a disk with no mails and `carvedMailMemory` set to 0. With no memory to hold carved mails, any mail would have to be staged, yet there is none. If the staging folder is made ahead of the first mail, which still has to be checked, this is where an empty one would most easily be forgotten. A blank `MemoryDisk` of 4000 sectors is enough for it. I expect no whole mails, no output failure, no files and no staging, and `earlierRescueIn` should again return nothing. I do not require the output folder to be completely empty, because whether the rescue creates its result folders in advance is a separate question from staging.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::QuietRescue;
+
+// What is left of the staging under `folder`, by its path within it: folders too, since an
+// empty one holds no file that would give it away.
+std::vector<std::string> stagingLeftUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (path.find(".rescue-") != std::string::npos) {
+            left.push_back(path);
+        }
+    }
+    return left;
+}
 
 // Every file under `folder`, by its path within it.
 std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
@@ -55,14 +68,33 @@
         EXPECT_EQ(result.total().whole, 20U);
         EXPECT_FALSE(result.outputFailure.has_value());
         outputs.push_back(filesUnder(out.path()));
-        for (const auto& [path, bytes] : outputs.back()) {
-            EXPECT_EQ(path.find(".rescue-"), std::string::npos) << path;
-        }
+        EXPECT_EQ(stagingLeftUnder(out.path()), std::vector<std::string>{});
+        EXPECT_FALSE(earlierRescueIn(out.path()).has_value());
     }
     EXPECT_EQ(outputs[0].size(), 20U);
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(outputs[2], outputs[0]);
 }
 
+TEST(RescueStaging, aDiskWithoutMailsLeavesNoFileAndNoStagingFolder) {
+    test::FakeDeviceTransport devices;
+    devices.addDisk("\\\\.\\PhysicalDrive0", test::MemoryDisk(4000));
+    test::FakeBiosLibrary bios;
+    SectorReader reader{PlatformKind::NT, devices, bios};
+
+    test::TempDir out;
+    RescueRequest request;
+    request.range = {0, 4000};
+    request.outputFolder = out.path();
+    request.carvedMailMemory = 0; // any mail would be staged
+    QuietRescue observer;
+    const RescueResult result = rescueDisk(request, reader, observer);
+    EXPECT_EQ(result.total().whole, 0U);
+    EXPECT_FALSE(result.outputFailure.has_value());
+    EXPECT_TRUE(filesUnder(out.path()).empty());
+    EXPECT_EQ(stagingLeftUnder(out.path()), std::vector<std::string>{});
+    EXPECT_FALSE(earlierRescueIn(out.path()).has_value());
+}
+
 } // namespace
 } // namespace kelvane
